An arc in a shape document can only be described by where it starts and where it ends. For a gauge or cooldown wedge, the author knows the start and how far it turns, so they must work out the end by hand and swap the two angles for a clockwise turn. Let an arc give a signed "sweepAngle" in degrees, up to a full turn either way and negative for clockwise, in place of "endAngle". An arc that gives both keys, or a sweep under 0.01 degrees, should be refused with a clear reason. Arcs without the key must parse as before.

Today parse takes an arc's extent from startAngle and endAngle, each read by number with limits of -10000 and 10000. It has no notion of how far the arc turns. The comment inside arcSweep gives the rule for the pair: the difference is taken counter-clockwise, so 350 to 10 means 20 degrees, and equal angles mean a full turn. That suits someone who knows both ends, but a gauge or a cooldown wedge is usually thought of as a start and an amount.

Writing "sweepAngle" today does nothing useful. The name is missing from the keys set, so it is reported as an unknown key and the document still passes. Take an arc with startAngle 90 and sweepAngle -60. The sweep is ignored and endAngle keeps its default, which is also 90, so the two angles are equal and the result is a full turn. The author wanted the 60 degrees between 30 and 90. With the new key, parse stores startAngle 30 and endAngle 90, which is that piece.

A second example crosses zero. With startAngle 350 and sweepAngle 20, the present code goes from 350 to the default 90, which is 100 degrees counter-clockwise. Under the new code endAngle becomes 370, the difference is 20, and the arc covers 350 round to 10. The sum does not need wrapping back below 360, because arcSweep works from the difference and the angles otherwise only feed sines and cosines.

I could carry the sweep as its own field on VectorShape and let the geometry read it. That would change the public struct, and both outline and rasterise would need to know about it, although the opening comment already warns that they trace each kind separately. Translating in parse avoids this: the shape that comes out still holds just startAngle and endAngle, and the drawing code needs no change. The price is that a caller inspecting the shape after a clockwise sweep finds the lower angle in startAngle, not the one in the document. Since only the filled area matters, I accept that and say so in the comment above parse.

A clockwise sweep is therefore a swap of ends. The old start becomes the end, and the new start is the old one plus the negative sweep. Passing the pair on unswapped would be wrong: from 90 to 30, the difference is -60, and arcSweep would turn it into the remaining 300 degrees of the circle.

The full turn deserves its own branch. Adding 360 to a fractional start can round, so the difference could come back slightly below 360 and leave a hairline seam. Equal angles already stand for a full turn, so for 360 or -360 I set endAngle to startAngle and do no addition at all. The range check on the key stops at 360 in each direction, since a larger turn would draw nothing more and is more likely a typing mistake.

The same convention makes very small sweeps dangerous. A sweep of zero would give equal angles and draw the whole circle, the opposite of what was asked. A tiny sweep from a large start could do the same, because floats near 10000 are about 0.001 apart and the sum could round back to the start. I set the minimum at 0.01 degrees, which is several float steps even there, and refuse anything smaller with a message. The limit is tested on the magnitude, so it holds for clockwise sweeps too.

Giving both endAngle and sweepAngle is ambiguous, so an arc that does so is refused. Letting one win quietly would hide a mistake, and accepting the pair when they agree would need a tolerance for little benefit. This does tighten one case: an arc with both keys parses today with a warning about the unknown one, and it will now fail. For other kinds the new key behaves as the comment above parse describes for unused keys: its type and range are checked, and then it has no effect. The conflict and the minimum are rules for arcs alone, so they sit with the other checks between values.

The keys set needs the new name as well, otherwise a correct document would still produce a warning. Sprite loading passes a warnings list to parse, so the stray message would probably reach whoever is authoring the shape.

Tests should pin the stored angles for 90 with -60 and for 350 with 20, and check that neither produces a warning. A start of 0.1 with sweeps of 360 and -360 should give equal angles. Sweeps of 0, 0.005 and 361, and an arc with both keys, should each fail with a reason in error. An arc at start 10000 with sweep 0.01 should keep endAngle above startAngle, and an arc with only startAngle and endAngle should come out with exactly the values it was given.

@@ -4,7 +4,8 @@
  * geometry as counter-clockwise paths with the rotation applied; bounds runs it with many segments
  * to find the extent, and rasterise sizes its image from bounds before drawing the shape with
  * cairo. outline and rasterise each trace the kinds themselves, so a change to one kind's geometry
- * belongs in both.
+ * belongs in both. An arc's sweepAngle exists only in documents: parse turns it into startAngle
+ * and endAngle, so the geometry deals with those two alone.
  */
 #include "engine/render/VectorShape.h"
 
@@ -97,6 +98,30 @@
     return a * 0.5f;
 }
 
+// The smallest sweep a document may ask for, in degrees. Near 10000, the largest start, floats lie
+// about 0.001 apart, so adding this much still moves the end away from the start. Were the two
+// equal, arcSweep would read them as a full turn.
+constexpr float kMinSweep = 0.01f;
+
+// Rewrites a start and a signed sweep as the start and end that arcSweep takes. The sweep must be
+// within 360 degrees either way and at least kMinSweep in size.
+void sweepToAngles(float sweep, float& start, float& end) {
+    // A full turn is the same in both directions. Equal angles state it exactly, while a sum could
+    // round to just under 360 and leave a seam.
+    if (std::fabs(sweep) >= 360.0f) {
+        end = start;
+        return;
+    }
+    if (sweep > 0.0f) {
+        end = start + sweep;
+        return;
+    }
+    // arcSweep only runs counter-clockwise, so a clockwise sweep swaps its ends: 90 turning by -60
+    // is the piece from 30 to 90.
+    end = start;
+    start += sweep;
+}
+
 // Sweep of an arc from start to end, counter-clockwise, in (0, 360].
 float arcSweep(float start, float end) {
     // From 350 to 10 the difference is -340, which becomes 20. Equal angles give 0, which becomes
@@ -162,6 +187,9 @@
 
 // Stops at the first problem and leaves its reason in error. Keys the chosen kind has no use for
 // are still checked. warnings may be null, and is filled only once the document has passed.
+// An arc may give sweepAngle in place of endAngle: degrees from startAngle, negative for clockwise.
+// The shape returned holds the same piece counter-clockwise, so after a clockwise sweep its
+// startAngle is the lower angle and not the one in the document.
 std::optional<VectorShape> VectorShape::parse(const Json& doc, std::string& error,
                                               std::vector<std::string>* warnings) {
     if (!doc.is_object()) {
@@ -190,12 +218,15 @@
         return std::nullopt;
     }
     constexpr float big = 10000.0f;
+    // Not a field of the shape; it is folded into the two angles once every value is read.
+    float sweepAngle = 0.0f;
     // The chain stops at the first bad value, so error keeps that value's reason. The lower bounds
     // also keep radius, width and height above zero.
     if (!number(doc, "radius", s.radius, 1e-4f, big, error) ||
         !number(doc, "innerRadius", s.innerRadius, 0.0f, big, error) ||
         !number(doc, "startAngle", s.startAngle, -big, big, error) ||
         !number(doc, "endAngle", s.endAngle, -big, big, error) ||
+        !number(doc, "sweepAngle", sweepAngle, -360.0f, 360.0f, error) ||
         !number(doc, "width", s.width, 1e-4f, big, error) ||
         !number(doc, "height", s.height, 1e-4f, big, error) ||
         !number(doc, "cornerRadius", s.cornerRadius, 0.0f, big, error) ||
@@ -254,6 +285,19 @@
         error = "\"innerRadius\" must be smaller than \"radius\"";
         return std::nullopt;
     }
+    // Only one of endAngle and sweepAngle can decide where an arc stops. Giving both is refused even
+    // when they agree, so that neither is ever ignored silently.
+    if (s.kind == Kind::Arc && doc.contains("sweepAngle")) {
+        if (doc.contains("endAngle")) {
+            error = "an arc takes \"endAngle\" or \"sweepAngle\", not both";
+            return std::nullopt;
+        }
+        if (std::fabs(sweepAngle) < kMinSweep) {
+            error = "\"sweepAngle\" must be at least 0.01 degrees in either direction";
+            return std::nullopt;
+        }
+        sweepToAngles(sweepAngle, s.startAngle, s.endAngle);
+    }
     // Asking for the key as well as the count refuses an empty list, which would otherwise fall
     // back to width and height.
     if (s.kind == Kind::Triangle && doc.contains("vertices") && s.vertices.size() != 3) {
@@ -280,7 +324,7 @@
         static const std::set<std::string> keys = {"kind",     "radius",        "innerRadius", "startAngle",
                                                    "endAngle", "width",         "height",      "cornerRadius",
                                                    "sides",    "tips",          "vertices",    "rotation",
-                                                   "color",    "pixelsPerUnit", "segments"};
+                                                   "color",    "pixelsPerUnit", "segments",    "sweepAngle"};
         // An unknown key is reported but does not fail the document.
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (!keys.count(it.key()))
